When a LinkText control is narrower than its text, the link is cut off at both ends. The text is centred on its full width, so its first and last characters fall outside the control and nothing shows that anything is missing. An e-mail or web address then becomes unreadable.

A text that is too wide should be shortened in the middle with an ellipsis, and the link's rectangle should match the shortened text. While the text is shortened, the tooltip should give the full text as well as the address. Texts that fit, and the preferred size, should stay as they are.

The fault starts in finishSetup. It measures mTextString with horizontalAdvance and hands that size to linkRectFor, whatever the width of the control is. linkRectFor centres the size by computing (controlWidth - textSize.width()) / 2, which is negative as soon as the text is wider than the control. paintEvent then draws the whole mTextString into mLinkRect, and the parts of that rectangle outside the widget are simply lost.

Take a text that measures 160 by 14 in a control of 100 by 30. Today x is (100 - 160) / 2 = -30 and y is 16, so the rectangle runs from -30 to 130. The user sees the middle 100 units of the text, with 30 missing on each side. The remaining fragment looks like a complete link, which is worse than an obviously truncated one.

This can happen in ordinary use. sizeHint asks for the text's width plus 4, but a size hint is only a wish, and a layout short of room or a caller that sets a fixed geometry can give less. The about window's controller creates an e-mail link and a web link with this class. Those are probably addresses, where losing the first characters hurts most.

I want the fitting to happen where the text is measured. The file's opening comment says that painting, clicks and the pointer shape all read one rectangle. If finishSetup stores the rectangle of the shortened text, clicks and the pointer shape follow without any change of their own, and painting only has to draw the shortened text. Shortening the text only in paintEvent would leave mLinkRect as wide as the full text, so the drawn link and the clickable area would disagree.

Clamping x to 0 in linkRectFor would be a smaller fix, but it would still cut the end of the text without any sign of it. It would also change a public static function that the tests call directly: a control of 200 by 30 with a text of 80 by 14 must still give x 60 and y 16. I leave its arithmetic alone and only note in its comment that finishSetup passes the size of the fitted line.

For the fitting itself I use QFontMetricsF::elidedText, since the file already measures with that class. I choose Qt::ElideMiddle over Qt::ElideRight because in an address both ends carry meaning: the name or host at the start, and the domain or page at the end. For an ordinary phrase the right end would be just as good a place to cut, but the middle is still readable.

The drawn text and the stored rectangle must come from the same computation. A small helper, fittedLine, therefore returns the text to show together with its size. finishSetup uses the size for mLinkRect and the text for the tooltip, and paintEvent uses the text for drawText. I call it again in paintEvent instead of storing the shortened string, because the string follows entirely from mTextString, the font and the width. The cost is one more fitting of the text per paint, which is negligible for a single short line.

With the 160 by 14 text in the 100 by 30 control, suppose the shortened text measures 96. The rectangle then starts at x = (100 - 96) / 2 = 2, keeps y = 16 and is 96 wide, so the whole shown link lies inside the control. A text of 60 by 14 in the same control takes the early return in fittedLine and still gives x 20 and y 16, exactly as now. The comparison is <=, so a text exactly as wide as the control is also left whole.

A very narrow control needs a decision. elidedText can return an empty string when not even the ellipsis fits, and then the link would have a zero-width rectangle with nothing to see or click. In that case I fall back to the ellipsis character alone. If the ellipsis measures 12 in a control 10 wide, x is -1 and the rectangle covers the full width, so the link stays clickable even though the ellipsis itself is slightly cut. An empty mTextString has width 0 and returns early, so it never turns into an ellipsis.

Shortening hides information, so the tooltip has to give it back. Today it is mLinkURL.toDisplayString() alone, which may differ from the text when the link is a phrase or an e-mail address. While the text is shortened, the tooltip becomes the full text on one line and the address on the next. If the text equals the address, one line is enough, and if the address is empty, the full text stands alone. For an unshortened text the tooltip stays what it is now. Because the comment says that a resize also ends in finishSetup, the tooltip switches back once the control is wide enough.

sizeHint must keep measuring the whole text. If it measured the shortened one, a control that had once been squeezed would ask for the squeezed width, and a layout would have no reason to give it more room later. For the 160 by 14 text it returns 164 by 14 today and still does so afterwards. I route it through the same measuring helper, wholeLine, so that the width and height of a line are computed in one place. The extra 4 stays in the width only.

Tests should avoid exact glyph widths, since those depend on the installed font. One test can give a control half its sizeHint width and check that linkRect starts at or right of 0 and is narrower than the full text, and that the tooltip contains both the text and the address. It should then widen the control to its sizeHint and check that linkRect equals linkRectFor with the full text's size and that the tooltip is only the address again. A further check should pin that sizeHint is the same before and after the squeeze, and that text() still returns the full string, because mTextString is never overwritten.

@@ -1,6 +1,8 @@
 /*
  * Draws a text as a link and opens its address on a left click or a key press. Both setText calls
- * and a resize end in finishSetup, which measures the text and stores the link's rectangle.
+ * and a resize end in finishSetup, which measures the text and stores the link's rectangle. A text
+ * wider than the control gives up its middle to an ellipsis, and the rectangle is then that of the
+ * shortened text.
  * Painting, clicks and the pointer shape all read that one rectangle, so they agree on where the
  * link lies.
  */
@@ -13,6 +15,48 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace
+{
+// A line of text as the control shows it, with the room it takes.
+struct ShownLine
+{
+    QString text;
+    QSizeF size;
+};
+
+ShownLine wholeLine(const QString& text, const QFontMetricsF& metrics)
+{
+    return {text, QSizeF(metrics.horizontalAdvance(text), metrics.height())};
+}
+
+// The whole text where the width holds it, otherwise the text with an ellipsis in its middle. Both
+// ends stay readable that way, which matters for mail and web addresses.
+ShownLine fittedLine(const QString& text, const QFontMetricsF& metrics, double availableWidth)
+{
+    ShownLine whole = wholeLine(text, metrics);
+    if (whole.size.width() <= availableWidth)
+        return whole;
+
+    QString shortened = metrics.elidedText(text, Qt::ElideMiddle, availableWidth);
+    // Qt gives an empty text when not even the ellipsis fits. The ellipsis alone, cut or not, still
+    // leaves something to see and to click.
+    if (shortened.isEmpty())
+        shortened = QChar(0x2026);
+    return wholeLine(shortened, metrics);
+}
+
+// The address, preceded by the full text while the control shows that text shortened.
+QString toolTipFor(const QString& text, const QString& shownText, const QUrl& linkURL)
+{
+    QString address = linkURL.toDisplayString();
+    if (shownText == text || text == address)
+        return address;
+    if (address.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + address;
+}
+} // namespace
 
 LinkText::LinkText(QWidget* parent) : QWidget(parent)
 {
@@ -42,7 +86,8 @@
 QRectF LinkText::linkRectFor(double controlWidth, double controlHeight, const QSizeF& textSize)
 {
     // A text of 60 by 14 in a control of 100 by 30 lies at x (100 - 60) / 2 = 20 and y 30 - 14 =
-    // 16.
+    // 16. A text wider than the control would start left of it, so finishSetup passes the size of the
+    // line fitted to the control's width.
     return QRectF((controlWidth - textSize.width()) / 2, controlHeight - textSize.height(), textSize.width(),
                   textSize.height());
 }
@@ -50,7 +95,9 @@
 QSize LinkText::sizeHint() const
 {
     QFontMetricsF metrics(linkFont());
-    return QSizeF(metrics.horizontalAdvance(mTextString) + 4, metrics.height()).toSize();
+    // Always the whole text: a hint for the shortened one would keep a squeezed control narrow after
+    // its layout has room again.
+    return (wholeLine(mTextString, metrics).size + QSizeF(4, 0)).toSize();
 }
 
 QFont LinkText::linkFont() const
@@ -63,9 +110,9 @@
 void LinkText::finishSetup()
 {
     QFontMetricsF metrics(linkFont());
-    mLinkRect =
-        linkRectFor(width(), height(), QSizeF(metrics.horizontalAdvance(mTextString), metrics.height()));
-    setToolTip(mLinkURL.toDisplayString());
+    ShownLine line = fittedLine(mTextString, metrics, width());
+    mLinkRect = linkRectFor(width(), height(), line.size);
+    setToolTip(toolTipFor(mTextString, line.text, mLinkURL));
     updateGeometry();
     update();
 }
@@ -75,7 +122,10 @@
     QPainter painter(this);
     painter.setFont(linkFont());
     painter.setPen(Qt::blue);
-    painter.drawText(mLinkRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, mTextString);
+    // Fitted the same way as in finishSetup, so that the text drawn is the one mLinkRect was measured
+    // for.
+    ShownLine line = fittedLine(mTextString, QFontMetricsF(linkFont()), width());
+    painter.drawText(mLinkRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
